On yearbook page 5, an exception thrown while a school kind is being chosen ends in a message, but the option stays marked although the choice never took effect. The page can then show one kind while the program still holds another. Page 6 already removes the mark in that case, and page 5 should do the same. Filling the pages also depends on unchecked positions: the grid's place in the layout, option ids and page numbers used as indices. Remove that dependence. Captions, object names, button places and the `build_pages` signature must stay as they are.

`build_pages` connects each page's `QButtonGroup::idClicked` to its own lambda, and the two lambdas treat failure differently. On page 5, `unmark(group)` is called inside the action given to `guarded`, and only when `choose_kind` returns false. On page 6, a flag named `built` is set after `choose_group` returns, and `unmark(group)` runs after `guarded` if that flag is still false.

The difference matters when `choose_kind` throws. `guarded` swallows the exception after showing it, as the comment in the page 6 handler says. On page 5 the exception also skips the `unmark` call, because that call sits in the same action. The user reads a message, closes it and sees the new option still marked, as if the choice had succeeded.

`choose_kind` has to look into `bqn` to tell whether the kind exists, so a missing or faulty table probably makes it throw. It sets `predruh` only when the kind is found, so after an exception `predruh` most likely keeps its earlier value. `run_regular` runs its tables for the kinds in `program.predruh`, not for the marked radio button. A wrong mark can therefore lead to a workbook for a kind the user did not select.

Suppose `Gymnáziá` is marked and `predruh` is `("321","322","341")`. The user clicks another kind and `choose_kind` throws. Today the message appears, the other kind stays marked and `predruh` still lists the three old codes. A click on `Command1` then probably passes the check for a choice, and `tab1` is made for `Gymnáziá`. With the new handler the mark is gone after the message, so the same click should end with the `kNoKindChosen` text instead.

The smallest cure would be to copy the flag from the page 6 lambda into the page 5 lambda. That would work, but it would leave two copies of one rule, and the two copies have already drifted apart. I prefer a single function, `run_option`, that both pages use. It starts with `chosen` false, assigns the result of the option's action inside `guarded`, and calls `unmark` whenever `chosen` is still false. A false result and an exception then end the same way.

For this to serve both pages, each radio button needs an action with one common signature. I introduce a small `Option` struct with a caption and a `choose` function that returns bool. For a school kind, `choose` returns whatever `choose_kind` returns. For a special group, it calls `choose_group` and then returns true, since `choose_group` returns nothing and reports failure only by throwing. The meaning that `built` carries today is kept in that return value.

The same struct removes the id arithmetic. The handlers currently compute `std::size_t(id - 1)` and index `kind_choices()` or `special_groups()` with it, which is right only while the captions keep the order of those lists. Once each radio button is connected to its own `Option`, the caption and the action travel together, and no index has to be recovered. The ids still start at 1, because they are part of the object names and are registered in the button group.

Connecting to `QRadioButton::clicked` instead of `QButtonGroup::idClicked` does not alter when the handler runs. Qt emits both signals for the same click, and neither follows from `setChecked`, so `unmark` still cannot start the handler again. The comment above `unmark` mentions the `idClicked` handlers by name, so it has to be reworded to speak of click handlers in general.

Lifetimes need some care here. The vectors of options are local to `build_pages`, while the clicks come long after it has returned, so the lambda must hold a copy of its `Option`. Inside that option I also copy the `KindChoice` or `SpecialGroup`. This costs a few strings per radio button, and it saves me from having to assume how long the entries behind the returned spans live. `program` stays a reference, as in the present handlers.

The second positional agreement concerns the grid. `build_page` adds an empty `QGridLayout`, and `build_pages` later finds it with `itemAt(3)` and an unchecked `static_cast`. One more widget above the grid would make that cast treat the wrong item as a grid. `build_page` already has the pointer in hand, so `Page` can simply carry it. The stretch can then be added right after the grid, because nothing counts the layout's items any more, and the finished layout has the same items in the same order.

The third agreement is `b.page - 5`, which indexes both `pages` and `index`. A button listed with page 7 would read past the end of two arrays. I move the button loop into `add_buttons`, which receives the page number and skips entries that belong to another page. An entry with an unknown number is then shown on no page instead of causing undefined behaviour. The comment above `yearbook_buttons` has to state this new rule.

The separate counter can go too, because `QGridLayout::count()` gives the number of buttons already placed on that page. The column height of eight gets the name `kGridRows`. For the tenth button of a page the present code has `i` equal to 9 and uses row 9 % 8 = 1 and column 9 / 8 = 1. In the new code `count()` returns 9 just before that button is added, so it lands in the same cell. The first button still sees 0 and goes to row 0, column 0.

The signature of `build_pages` does not change, so the program and its tests go on calling it with two widgets and the program object. The procedures still live in one shared map that the button handlers keep alive, now through a pointer to const because nobody writes to it. Captions and object names come from the same sources as before. The only difference a user can notice is the mark that disappears on page 5 after an exception.

A test should mark a kind that succeeds, make the next choice throw, and then check that a message was shown and that `checkedButton()` of `Optiongroup1` is null. An empty workspace probably suffices to provoke the exception, but that still has to be checked against `choose_kind`. A second test should keep the case where `choose_kind` returns false, which must still remove the mark and show only the message that `choose_kind` gives. For the layout, it is enough to pin the grid cells of the first, eighth, ninth and tenth buttons.

@@ -49,8 +49,8 @@
 }
 
 // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted for
-// that one step and then restored. setChecked does not emit a click, so the idClicked handlers are
-// not run again.
+// that one step and then restored. setChecked does not emit a click, so the click handlers are not
+// run again.
 void unmark(QButtonGroup* group) {
     if (QAbstractButton* marked = group->checkedButton()) {
         group->setExclusive(false);
@@ -59,17 +59,32 @@
     }
 }
 
-// Plain pointers without ownership: the group is a child of the widget, and both last as long as
-// the page does. This makes it cheap to copy into handlers.
+// Plain pointers without ownership: the group belongs to the widget and the grid to its layout, so
+// all last as long as the page does. This makes it cheap to copy into handlers.
 struct Page {
     QWidget* widget;
     QButtonGroup* group;
+    QGridLayout* grid;
 };
 
-// The order of the layout's items is relied on later: heading 0, instruction 1, option row 2,
-// button grid 3.
-Page build_page(QWidget* widget, const std::string& title, const char* group_name,
-                const std::vector<std::string>& options) {
+// One radio button: its caption and the action that passes the choice to the program object. The
+// action returns false or throws when the choice did not take effect.
+struct Option {
+    std::string caption;
+    std::function<bool()> choose;
+};
+
+// A choice that did not take effect loses its mark, so the user has to choose again. guarded
+// swallows an exception after showing it, and chosen then stays false.
+void run_option(data::Program& program, QButtonGroup* group, const Option& option) {
+    bool chosen = false;
+    guarded(program, [&] { chosen = option.choose(); });
+    if (!chosen) unmark(group);
+}
+
+// Builds everything but the push buttons; add_buttons puts those into the returned grid.
+Page build_page(data::Program& program, QWidget* widget, const std::string& title,
+                const char* group_name, const std::vector<Option>& options) {
     auto* layout = new QVBoxLayout(widget);
     auto* heading = new QLabel(q(title), widget);
     heading->setObjectName("Label1");
@@ -80,19 +95,24 @@
     auto* group = new QButtonGroup(widget);
     group->setObjectName(group_name);
     auto* row = new QHBoxLayout;
-    // Ids start at 1, so handlers must subtract 1 to get the index into the option list.
+    // Ids start at 1 and are part of the object names.
     int id = 1;
     for (const auto& option : options) {
-        auto* radio = new QRadioButton(q(option), widget);
+        auto* radio = new QRadioButton(q(option.caption), widget);
+        // The option is copied into the handler, as the list is gone by the time of a click.
+        QObject::connect(radio, &QRadioButton::clicked, widget,
+                         [&program, group, option] { run_option(program, group, option); });
         radio->setObjectName(QString("%1_Option%2").arg(group_name).arg(id));
         group->addButton(radio, id++);
         row->addWidget(radio);
     }
     row->addStretch();
     layout->addLayout(row);
-    // Left empty here; build_pages finds it as item 3 of the layout and fills it.
-    layout->addLayout(new QGridLayout);
-    return {widget, group};
+    auto* grid = new QGridLayout;
+    layout->addLayout(grid);
+    // Spare height gathers at the bottom, below the grid.
+    layout->addStretch();
+    return {widget, group, grid};
 }
 
 void run_button(data::Program& program, const TableProcedures& procedures, const Page& page,
@@ -116,11 +136,32 @@
     });
 }
 
+constexpr int kGridRows = 8;
+
+// Puts the buttons listed for page `number` into its grid, filling columns of kGridRows from top to
+// bottom: the tenth button of a page goes to row 1, column 1.
+void add_buttons(data::Program& program, const Page& page, int number,
+                 const std::shared_ptr<const TableProcedures>& procedures) {
+    for (const YearbookButton& button : yearbook_buttons()) {
+        if (button.page != number) continue;
+        auto* push = new QPushButton(q(button.caption), page.widget);
+        push->setObjectName(q(button.object));
+        const int place = page.grid->count();
+        page.grid->addWidget(push, place % kGridRows, place / kGridRows);
+        // The page is captured by copy because it is a temporary of build_pages, while button may
+        // be a reference because the button list is static.
+        QObject::connect(push, &QPushButton::clicked, page.widget,
+                         [&program, procedures, page, &button] {
+                             run_button(program, *procedures, page, button);
+                         });
+    }
+}
+
 }  // namespace
 
-// Page numbers must be 5 or 6, as build_pages subtracts 5 to index its two pages. The order within
-// a page sets the place in the grid. Object names repeat between the pages, and so do output names
-// such as ROC_Tab1, so both pages propose the same file.
+// Only the page numbers 5 and 6 have a page; a button with any other number is shown nowhere. The
+// order within a page sets the place in the grid. Object names repeat between the pages, and so do
+// output names such as ROC_Tab1, so both pages propose the same file.
 const std::vector<YearbookButton>& yearbook_buttons() {
     static const std::string tab9 =
         "Tab9 - Žiaci, novoprijatí, absolventi podľa druhu štúdia a  odborov - ";
@@ -191,58 +232,21 @@
 
 void build_pages(QWidget* page5, QWidget* page6, data::Program& program,
                  TableProcedures procedures) {
-    // Captions keep the order of their source lists, which is what makes id - 1 a valid index in
-    // the handlers below.
-    std::vector<std::string> kinds, groups;
-    for (const auto& k : kind_choices()) kinds.push_back(k.caption);
-    for (const auto& g : special_groups()) groups.push_back(g.caption);
-    const Page pages[] = {build_page(page5, kTitle5, "Optiongroup1", kinds),
-                          build_page(page6, kTitle6, "Optiongroup2", groups)};
-
-    QObject::connect(pages[0].group, &QButtonGroup::idClicked, pages[0].widget,
-                     [&program, group = pages[0].group](int id) {
-                         guarded(program, [&] {
-                             // A false result means the choice did not take effect, so the mark is
-                             // removed and the user has to choose again.
-                             if (!choose_kind(program, kind_choices()[std::size_t(id - 1)]))
-                                 unmark(group);
-                         });
-                     });
-    QObject::connect(pages[1].group, &QButtonGroup::idClicked, pages[1].widget,
-                     [&program, group = pages[1].group](int id) {
-                         // choose_group is judged by whether it throws: guarded swallows the
-                         // exception after showing it, so this flag is the only sign that the call
-                         // did not finish.
-                         bool built = false;
-                         guarded(program, [&] {
-                             choose_group(program, special_groups()[std::size_t(id - 1)]);
-                             built = true;
-                         });
-                         if (!built) unmark(group);
-                     });
+    // Each option carries its own copy of the choice, so no handler has to look it up by position.
+    std::vector<Option> kinds, groups;
+    for (const auto& kind : kind_choices())
+        kinds.push_back({kind.caption, [&program, kind] { return choose_kind(program, kind); }});
+    // choose_group is judged by whether it throws, so returning from it counts as success.
+    for (const auto& special : special_groups())
+        groups.push_back({special.caption, [&program, special] {
+                              choose_group(program, special);
+                              return true;
+                          }});
 
     // One map shared by all button handlers, kept alive by them after this function ends.
-    auto shared = std::make_shared<TableProcedures>(std::move(procedures));
-    int index[2] = {0, 0};
-    for (const auto& b : yearbook_buttons()) {
-        const Page& page = pages[b.page - 5];
-        // Depends on build_page adding the grid as the fourth item; static_cast does not check
-        // this.
-        auto* grid = static_cast<QGridLayout*>(page.widget->layout()->itemAt(3)->layout());
-        auto* button = new QPushButton(q(b.caption), page.widget);
-        button->setObjectName(q(b.object));
-        int& i = index[b.page - 5];
-        // Fills columns of eight from top to bottom: the tenth button of a page has i = 9 and goes
-        // to row 1, column 1.
-        grid->addWidget(button, i % 8, i / 8);
-        ++i;
-        // The page is captured by copy because the array is local, while b may be a reference
-        // because the button list is static.
-        QObject::connect(button, &QPushButton::clicked, page.widget,
-                         [&program, shared, page, &b] { run_button(program, *shared, page, b); });
-    }
-    // Added after the grid, so spare height gathers at the bottom and item 3 keeps its index.
-    for (const Page& page : pages) static_cast<QVBoxLayout*>(page.widget->layout())->addStretch();
+    const auto shared = std::make_shared<const TableProcedures>(std::move(procedures));
+    add_buttons(program, build_page(program, page5, kTitle5, "Optiongroup1", kinds), 5, shared);
+    add_buttons(program, build_page(program, page6, kTitle6, "Optiongroup2", groups), 6, shared);
 }
 
 }  // namespace yearbook
